BM_Ratio decodes the whole stream through the public API and then runs the whole libopus floor. If the machine's load changes between the two passes, it weighs on one side only, and `ratio` moves although neither decoder did. BM_Threads already avoids this by having its two decoders alternate.

Make BM_Ratio alternate in the same way, a second of the Opus stream each, while every sample is still checked. Setup should still count in both times; closing the decoders need not. The floor must stay countable by its present name, and streams without a floor should still report `decoder_s` alone.

BM_Ratio exists to give one number, decoder time over floor time, and that number is only useful if both times are taken under the same conditions. Today each iteration reads the clock, runs `decode_through_api` over the whole stream, reads the clock again, and then runs `spheric_bench_floor_run` over every frame. The two measurements sit next to each other in time but do not overlap. A frequency change, or another process waking up halfway through the iteration, is therefore charged almost entirely to one of them.

Some assumed figures show the size of the effect. Say the decoder needs 1.2 s and the floor 1.0 s on a quiet machine, so the true ratio is 1.2. If the machine drops to half speed 1.2 s into the iteration, the decoder still takes 1.2 s but the floor takes 2.0 s, and the reported ratio is 0.6. With short alternating turns, both sides have done about 55 percent of their work when the slowdown arrives, and both do the rest at half speed. Each time grows by the same factor of about 1.45, and the ratio stays close to 1.2.

More iterations would not be a sound answer. The sums of both times would average some noise away, but a load change would still land on one side within an iteration, and the benchmark would take longer. BM_Threads already has a better pattern: turns of `kUnitsPerTurn` units, which is 50. The Opus frames hold 960 samples, so 50 of them are exactly one second at 48 kHz. I lift that constant out of BM_Threads so that both benchmarks use the same turn length.

The floor cannot take turns as it stands, because its libopus states, its buffer and its sample count are locals that end with the call. I move them into a small `FloorRun` struct, together with the index of the next frame. `spheric_bench_floor_run` then takes that struct and a frame limit, and continues where the previous call stopped. Keeping the states across calls is essential: recreating them each turn would both change the decoded signal and charge the floor for setup that a player does once.

The function keeps its name, its C linkage and its `noinline` attribute, because its comment says callgrind counts it by name. It is now entered once per turn instead of once per iteration, but the inclusive counts of the calls add up to the same decoding work. I also keep creating the states inside it, on the first call, so that their cost stays in the floor's count. The loop that creates them starts at `states.size()`, which makes it do nothing on later calls.

On the decoder's side, `BenchHost` already offers `decode_next`, `at_end` and `flush`, and `decode_all` is documented as those calls in sequence. Driving them in turns is therefore the same work. The function that did the whole decode becomes `decode_in_turns`, which runs both sides and adds to the two totals. The three failures it checked keep their messages: a failed configure, a failed decode, and a wrong number of delivered samples. The decode check now reads `first_error()`, which holds the first negative result.

For timing I use a single running clock, read at the end of each turn, and charge the time since the previous reading to whoever just ran. Opening the host and configuring it is charged to the decoder before the first turn, as it is now. One small thing shifts: the host used to be closed inside the timed function, and the libopus states were destroyed inside the floor. Both now happen after the last clock reading. That drops out of both sides and should be negligible against a stream of many seconds.

The two sides need not finish on the same turn, so each has its own done flag and the loop runs until both are set. A floor of 101 frames, for example, takes turns of 50, 50 and 1 frames, and the returned count goes 48000, 96000, 96960. The last value equals 101 times 960, which is the check BM_Ratio applies today. The decoder flushes in the turn in which its input runs out, so the flush is still timed.

Failure of the floor needs some care. The sample count follows the first substream only, so if a later substream failed in the very last frame, the count alone would look complete. I therefore test the negative return value after each turn and stop there, and I still compare the total at the end. Both cases give the existing message, "the floor decode failed". If both sides would fail, the floor's message can now come first, which I consider acceptable.

The scalable FLAC case has no Opus packets: its `substreams` stays 0. For it, the floor's flag starts out set, the loop runs only the decoder's turns, and the final comparison is 0 against 0. `floor_s` stays at 0.0, so the guard after the loop keeps leaving `floor_s` and `ratio` out of the report. That matches what happens today.

Two things remain to be checked outside this code. The script behind `scripts/bench ratios` probably picks the decoder's share by the library's entry points, but if it looks for `decode_through_api` by name, it would need the new one. A decode that keeps failing also has to end eventually, which relies on `at_end` becoming true. BM_Threads already depends on exactly that, so I add no new assumption there.

There is no separate test for this program, so the built-in checks carry the weight. A short run with `SPHERIC_BENCH_SECONDS` set to a small value should finish every ratio case without a skip. The Opus cases should show `decoder_s`, `floor_s` and `ratio`, and the FLAC case should show `decoder_s` alone. On a quiet machine the ratios should land near their present values, since the decoding work on each side is the same.

@@ -1,8 +1,9 @@
 // The decoder's cost against the codec library's own: long multi-substream
 // streams decoded through the public API, and the same packets decoded with
 // libopus alone (the floor), in one run. Each iteration decodes the whole
-// stream both ways and reports decoder time / floor time as `ratio`; under
-// `scripts/bench ratios` the same benchmarks give instruction ratios.
+// stream both ways, the two taking turns, and reports decoder time / floor
+// time as `ratio`; under `scripts/bench ratios` the same benchmarks give
+// instruction ratios.
 //
 // SPHERIC_BENCH_SECONDS=N sets the stream length (default 60 s).
 #include <benchmark/benchmark.h>
@@ -39,6 +40,14 @@
   int substreams = 0;
   int coupled = 0;
   uint32_t seconds = 0;
+};
+
+// The floor's decoders and its place in the stream, kept from turn to turn.
+struct FloorRun {
+  std::vector<std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)>> states;  // one per substream
+  std::vector<float> pcm;
+  size_t next_frame = 0;
+  long samples = 0;  // per channel of the first substream
 };
 
 namespace {
@@ -134,19 +143,24 @@
 }  // namespace spheric_bench
 
 // The floor: every packet of every substream through opus_decode_float, one
-// libopus state per substream as the decoder keeps them. Returns the samples
-// per channel of the first substream, or -1 when libopus fails. Not static
-// and not inlined, so that callgrind can count it by name.
-extern "C" __attribute__((noinline)) long spheric_bench_floor_run(const spheric_bench::LongStreamData* d) {
-  std::vector<std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)>> states;
-  for (int s = 0; s < d->substreams; ++s) {
+// libopus state per substream as the decoder keeps them. Each call decodes up
+// to `max_frames` frames from where `run` stands; the first one also creates
+// the states. Returns the samples per channel of the first substream so far,
+// or -1 when libopus fails. Not static and not inlined, so that callgrind can
+// count it by name.
+extern "C" __attribute__((noinline)) long spheric_bench_floor_run(const spheric_bench::LongStreamData* d,
+                                                                  spheric_bench::FloorRun* run, int max_frames) {
+  auto& states = run->states;
+  for (int s = static_cast<int>(states.size()); s < d->substreams; ++s) {
     int err = 0;
     states.emplace_back(opus_decoder_create(48000, s < d->coupled ? 2 : 1, &err), opus_decoder_destroy);
     if (err != OPUS_OK || !states.back()) return -1;
   }
-  std::vector<float> pcm(5760 * 2);
-  long samples = 0;
-  for (const auto& frame : d->packets) {
+  auto& pcm = run->pcm;
+  pcm.resize(5760 * 2);
+  long& samples = run->samples;
+  for (int k = 0; k < max_frames && run->next_frame < d->packets.size(); ++k) {
+    const auto& frame = d->packets[run->next_frame++];
     for (int s = 0; s < d->substreams; ++s) {
       const auto& p = frame[static_cast<size_t>(s)];
       const int r = opus_decode_float(states[static_cast<size_t>(s)].get(), p.data(), static_cast<opus_int32>(p.size()),
@@ -176,23 +190,60 @@
     {"flac24_scalable_7_1_4/to_J", LongStream::kFlacScalable, {IA_SOUND_SYSTEM_J, 24, true, 0}},
 };
 
-// One whole decode through the public API; false unless exactly the
-// stream's samples came out.
-bool decode_through_api(const LongStreamData& d, HostSettings settings, uint32_t threads, std::string& error) {
-  settings.threads = threads;
+// Temporal units of one turn: a second of the Opus streams.
+constexpr int kUnitsPerTurn = 50;
+
+// One whole decode through the public API on one thread and, for a stream
+// with Opus packets, one of the floor. The two take turns, so that changes in
+// the machine's load weigh on both alike. Adds the wall time of each, setup
+// included; false unless exactly the stream's samples came out.
+bool decode_in_turns(const LongStreamData& d, HostSettings settings, double& decoder_s, double& floor_s,
+                     std::string& error) {
+  using clock = std::chrono::steady_clock;
+  auto last = clock::now();
+  // The seconds since the previous lap.
+  auto lap = [&last] {
+    const auto before = last;
+    last = clock::now();
+    return std::chrono::duration<double>(last - before).count();
+  };
+  settings.threads = 1;
   BenchHost host(settings);
   const int status = host.configure(d.stream);
+  decoder_s += lap();
   if (status != IA_OK) {
     error = std::string("configure failed: ") + ia_strerror(status);
     return false;
   }
-  if (!host.decode_all()) {
+  FloorRun floor;
+  bool decoder_done = false, floor_done = d.substreams == 0;
+  while (!decoder_done || !floor_done) {
+    if (!decoder_done) {
+      for (int k = 0; k < kUnitsPerTurn && !host.at_end(); ++k) host.decode_next();
+      decoder_done = host.at_end();
+      if (decoder_done) host.flush();
+      decoder_s += lap();
+    }
+    if (!floor_done) {
+      if (spheric_bench_floor_run(&d, &floor, kUnitsPerTurn) < 0) {
+        error = "the floor decode failed";
+        return false;
+      }
+      floor_done = floor.next_frame == d.packets.size();
+      floor_s += lap();
+    }
+  }
+  if (host.first_error() != IA_OK) {
     error = std::string("decode failed: ") + ia_strerror(host.first_error());
     return false;
   }
   const uint32_t rate = settings.sample_rate ? settings.sample_rate : kRate;
   if (host.delivered() != uint64_t{d.seconds} * rate) {
     error = "delivered " + std::to_string(host.delivered()) + " samples per channel";
+    return false;
+  }
+  if (floor.samples != static_cast<long>(d.packets.size() * 960)) {
+    error = "the floor decode failed";
     return false;
   }
   return true;
@@ -211,23 +262,12 @@
 void BM_Ratio(benchmark::State& state, const RatioCase& c) {
   const LongStreamData* d = stream_or_skip(state, c.stream);
   if (d == nullptr) return;
-  using clock = std::chrono::steady_clock;
   double decoder_s = 0.0, floor_s = 0.0;
   for (auto _ : state) {
     std::string error;
-    const auto t0 = clock::now();
-    if (!decode_through_api(*d, c.settings, 1, error)) {
+    if (!decode_in_turns(*d, c.settings, decoder_s, floor_s, error)) {
       state.SkipWithError(error.c_str());
       break;
-    }
-    const auto t1 = clock::now();
-    decoder_s += std::chrono::duration<double>(t1 - t0).count();
-    if (d->substreams > 0) {
-      if (spheric_bench_floor_run(d) != static_cast<long>(d->packets.size() * 960)) {
-        state.SkipWithError("the floor decode failed");
-        break;
-      }
-      floor_s += std::chrono::duration<double>(clock::now() - t1).count();
     }
   }
   state.counters["decoder_s"] = decoder_s / static_cast<double>(state.iterations());
@@ -246,7 +286,6 @@
   const LongStreamData* d = stream_or_skip(state, c.stream);
   if (d == nullptr) return;
   using clock = std::chrono::steady_clock;
-  constexpr int kUnitsPerTurn = 50;
   double one_s = 0.0, many_s = 0.0;
   for (auto _ : state) {
     HostSettings one_settings = c.settings, many_settings = c.settings;
